The database file picker always opens on the FireBird type, even when the box already names an InterBase .gdb file, so that file's neighbours are filtered out of the list. A name typed without a suffix also always gets .fdb, even after the user switches the type to InterBase, which leaves the configuration pointing at the wrong file. The picker should open on the type that matches the current name, or on "All files" for an unfamiliar suffix. A name typed without a suffix should get the suffix of the selected type. "All files" should keep giving .fdb, and an empty or suffixless current name should still open on FireBird.

`ChooseDatabaseFile` offers three name filters, FireBird, InterBase and all files, but it treats the choice between them as a display matter only. It calls `setDefaultSuffix` once with "fdb" before the dialog opens, and nothing updates that suffix afterwards. It also never selects a filter, so `QFileDialog` starts on the first one in the list, which is FireBird, whatever `fileName` holds.

Both halves hurt the same user, the one with an InterBase database. Suppose `fileName` is "/srv/db/cards.gdb". Today `selectFile` puts that name in the dialog, but the active filter is "FireBird (*.fdb)", so the list leaves out the .gdb files in that folder. If the user types "cards2" and accepts, the result is "/srv/db/cards2.fdb". Switching the filter to "InterBase (*.gdb)" first makes no difference to the result, because the default suffix is still "fdb". `AnyFile` lets a name through even when no such file exists, so the dialog raises no objection and the wrong name goes into the edit.

With the new lines the same input takes another route. `DatabaseFileTypeOf` reads the suffix "gdb" and returns index 1. The dialog then opens with the InterBase filter selected and "gdb" as its default suffix, and typing "cards2" gives "/srv/db/cards2.gdb". If the user switches the filter to FireBird during the dialog, the suffix changes to "fdb" and the same typing gives "/srv/db/cards2.fdb".

The filter text and its suffix belong together, so I keep them in one small table, `kDatabaseFileTypes`, in the order in which the dialog offers them. The alternative is to pull the extension out of the selected filter string with a regular expression. That would make the logic depend on translated text, and it would still need a special case for "All files (*)", which has no extension to extract. With the table, the position in the filter list is the only link that is needed, and the translated texts are compared only with themselves.

For a live change of filter I connect to `QFileDialog::filterSelected`. I could instead read `selectedNameFilter` after `exec` returns and set the suffix before calling `selectedFiles`. However, the dialog itself uses the completed name when it checks the accepted entry, so the suffix ought to be right before the user accepts. Selecting a filter from code does not emit that signal, which is why the initial suffix has to be set explicitly through the same lambda, `useSuffix`.

The "All files" entry needs a decision. Its suffix could be empty, which would leave a typed name exactly as entered. Today a name without a suffix gets .fdb under that filter, and nothing about this problem calls for changing that, so the entry carries "fdb". An empty `fileName` and a name without a suffix both give index 0, so those cases open on FireBird with "fdb", as they do today.

Any other suffix falls through to the last entry. For "/srv/db/cards.fdb.bak", `QFileInfo::suffix` returns "bak", so the dialog opens on "All files (*)" and the current file is not filtered out, whereas the FireBird filter hides it at present. The loop stops before the last entry, because that entry's "fdb" is only a default for typed names and does not describe the files it lists. I compare suffixes without regard to case, so "CARDS.GDB" also counts as InterBase.

The signal handler looks up the received filter with `indexOf` and ignores a text that is not in the list, which keeps the previous suffix and avoids indexing the table with -1. The lambdas capture `dialog` and `filters` by reference. Both are locals of `ChooseDatabaseFile`, and `filters` is declared before `dialog`, so it outlives the dialog and its connection. The filters are set and selected before `selectFile` runs, so the current name is placed in a dialog that already shows the right type.

The signature and the return value stay as they are, and `fileName` is still written only after an accepted dialog. `DatabaseFileBox` passes the edit's text in and stores what comes back, so it gains the behaviour without any code of its own; only its comment needs to mention the file type. `AccessSystemFrameUnit.cpp` builds its database page with the file button enabled, so the box there benefits too. The opening comment of the file and the one above `ChooseDatabaseFile` also have to describe the new rule, since the latter promises .fdb unconditionally.

A test should drive the open dialog from a timer. With a .gdb name it should check that `selectedNameFilter` is the InterBase text and `defaultSuffix` is "gdb". With an empty name and with a .fdb name it should expect the FireBird text and "fdb", and with a .bak name it should expect "All files (*)" and "fdb". One more case should emit `filterSelected` with the InterBase text on a dialog that opened on FireBird and check that the suffix follows. Rejecting the dialog should leave `fileName` untouched in each of these cases.

@@ -3,7 +3,8 @@
  * Bin/ folder and waits for it with a timeout. The registration helpers build on RunProgram: they
  * run a server program with --register or --unregister and honour two process-wide settings, the
  * unattended flag and the service-unit root. ChooseDatabaseFile is the database file picker used
- * by the "..." buttons. FrameTools creates named widgets, lays out labelled rows and attaches
+ * by the "..." buttons; the current name selects its file type, and the selected type gives the
+ * suffix of a typed name. FrameTools creates named widgets, lays out labelled rows and attaches
  * "..." buttons, and it fills the TDatabaseBoxes and TClientConnection structures whose widget
  * pointers the frames keep for loading and saving.
  */
@@ -28,6 +29,8 @@
 #include <QProcess>
 #include <QSpinBox>
 #include <QTimer>
+
+#include <iterator>
 
 // Only a bare name is accepted, so the file resolved always lies directly under Bin/. An empty
 // name, ".", "..", or any name containing '/' returns with only Error set.
@@ -98,6 +101,21 @@
 // and is not passed to the server program.
 QString g_serviceUnitRoot = QStringLiteral("/");
 bool g_unattended = false;
+
+// The file types of the database picker, in the order the dialog offers them. Suffix completes a
+// name typed without one while the type is selected. The last type takes the files of every
+// suffix that the types before it do not name.
+struct TDatabaseFileType
+{
+    const char *Filter;
+    const char *Suffix;
+};
+constexpr TDatabaseFileType kDatabaseFileTypes[] = {
+    {"FireBird (*.fdb)", "fdb"},
+    {"InterBase (*.gdb)", "gdb"},
+    {"All files (*)", "fdb"},
+};
+constexpr int kLastDatabaseFileType = int(std::size(kDatabaseFileTypes)) - 1;
 } // namespace
 
 void SetUnattended(bool on)
@@ -158,16 +176,45 @@
     return false;
 }
 
-// Starts in Bin/ with the current name preselected. AnyFile lets the user name a file that does
-// not exist yet, and a name typed without a suffix gets .fdb. fileName changes only when a file is
-// accepted.
+namespace {
+// The index in kDatabaseFileTypes of the type to open the picker on. An empty name and a name
+// without a suffix give the first type; an unknown suffix gives the last one.
+int DatabaseFileTypeOf(const QString &fileName)
+{
+    const QString suffix = QFileInfo(fileName).suffix();
+    if (suffix.isEmpty())
+        return 0;
+    for (int i = 0; i < kLastDatabaseFileType; ++i) {
+        if (suffix.compare(QLatin1String(kDatabaseFileTypes[i].Suffix), Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return kLastDatabaseFileType;
+}
+} // namespace
+
+// Starts in Bin/ with the current name and its file type preselected. AnyFile lets the user name a
+// file that does not exist yet, and a name typed without a suffix gets the one of the selected
+// type (.fdb for all files). fileName changes only when a file is accepted.
 bool ChooseDatabaseFile(QWidget *parent, QString &fileName)
 {
+    QStringList filters;
+    for (const TDatabaseFileType &type : kDatabaseFileTypes)
+        filters << TranslateText(type.Filter);
     QFileDialog dialog(parent);
     dialog.setDirectory(InstallRoot() + QStringLiteral("Bin/"));
-    dialog.setNameFilters(
-        {TranslateText("FireBird (*.fdb)"), TranslateText("InterBase (*.gdb)"), TranslateText("All files (*)")});
-    dialog.setDefaultSuffix(QStringLiteral("fdb"));
+    dialog.setNameFilters(filters);
+    auto useSuffix = [&dialog](int type) {
+        dialog.setDefaultSuffix(QString::fromLatin1(kDatabaseFileTypes[type].Suffix));
+    };
+    // Selecting a filter from code does not emit filterSelected, so the first suffix is set here.
+    const int current = DatabaseFileTypeOf(fileName);
+    dialog.selectNameFilter(filters.at(current));
+    useSuffix(current);
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&filters, useSuffix](const QString &filter) {
+        const int type = int(filters.indexOf(filter));
+        if (type >= 0)
+            useSuffix(type);
+    });
     dialog.setFileMode(QFileDialog::AnyFile);
     if (!fileName.isEmpty())
         dialog.selectFile(fileName);
@@ -277,7 +324,8 @@
     return w;
 }
 
-// The picker starts from the current text, and cancelling leaves that text unchanged.
+// The picker starts from the current text and the file type that matches it, and cancelling leaves
+// that text unchanged.
 QWidget *DatabaseFileBox(QWidget *parent, QLineEdit *edit, const char *buttonName)
 {
     QPushButton *b = nullptr;
